When one batch of settings changes the protocol or location during an active connection, a kill-switch or Wi-Fi protection setting changed in that same batch is silently ignored. The same happens beside an ad-blocking change that reconnects, and Wi-Fi protection is also skipped when kill-switch auto-enable changes with it. These protection settings should take effect in such batches, because the stored value and the actual behaviour otherwise disagree.

The reaction receives all the keys of a notice together, and Settora announces a whole batch in one notice. The present code nevertheless treats the keys largely as alternatives. When `choice` is true and the state is active, it reconnects if the choice is not claimed yet, and then returns. The ad-blocking step also ends in a `return`, and so does the `autoenableKillSwitch` step. The `shouldPassLAN` and `isWLANProtectionEnabled` checks stand at the very end, so they run only if none of those returns was taken. No later notice repeats the lost keys, so the new value stays in the settings without being applied.

Take a connected state and the keys `currentLocation`, `autoenableKillSwitch` and `isWLANProtectionEnabled`. Today `choice` is true, the function returns from the first branch, and neither `applyAutoenable()` nor `makeWLANProtection()` is called. With the new order both are called first, and then the choice is claimed and the reconnect follows as it does now. As a second example, take a disconnected state and only the keys `autoenableKillSwitch` and `isWLANProtectionEnabled`. Today `applyAutoenable()` runs and the `return` after it skips the Wi-Fi module. Afterwards both calls are made.

I could instead remove the early returns and leave the protection steps at the end. That would apply the kill-switch settings only after a reconnect had been requested. The kill switch handles connect requests itself and follows these same settings, so it is better that they are applied before the connection is replaced. Moving the steps ahead of the choice branch gives that order, and it lets the choice branch keep its `return`. That `return` still matters, because without it an active connection would go on to `holdBackChoice()` and the ad-blocking step. Ad blocking needs no step of its own beside a changed choice, because `connect()` reads that setting. I note this at the `return`, so that it does not look like another forgotten key.

One existing rule stays as it is: when `autoenableKillSwitch` and `shouldPassLAN` arrive together, only `applyAutoenable()` runs. It probably builds the block from the current settings, so a call to `reapplyIfEnabled()` straight after it would most likely repeat the same request to the helper. I express this as an `else if`, which also removes the `return` that hid the Wi-Fi check. Once the protection steps have moved, nothing follows the ad-blocking step, so its closing `return` is no longer needed.

A test should change the location and Wi-Fi protection in one batch while connected, and check that the Wi-Fi module receives the new value and that exactly one reconnect follows. A second test should combine auto-enable with Wi-Fi protection while disconnected and expect both to be applied. Notices with a single key should give the same calls as today, which is worth pinning down for `shouldPassLAN` and for a plain location change.

@@ -573,10 +573,22 @@
     const auto state = currentState();
     const bool choice = contains(keys, Key::vpnProtocol) || contains(keys, Key::currentLocation) ||
                         contains(keys, Key::shouldUseOptimalLocation);
+    // One notice may carry several keys of a batch. The kill-switch and Wi-Fi settings come before
+    // the steps below, which may return early or connect again: none of them is lost, and a
+    // reconnect finds them applied.
+    if (contains(keys, Key::autoenableKillSwitch)) {
+        killSwitch_->applyAutoenable();
+    } else if (contains(keys, Key::shouldPassLAN)) {
+        killSwitch_->reapplyIfEnabled();
+    }
+    if (contains(keys, Key::isWLANProtectionEnabled)) {
+        wlanModule_->makeWLANProtection(settora_->isWLANProtectionEnabled());
+    }
     if (choice && isActive(state)) {
         // The reaction may run after a connect that already took the change in: only a choice
         // the latest connect request does not follow starts it again.
         if (claimStoredChoice(false)) reconnectForChoice();
+        // An ad-blocking change of the same batch needs no step of its own: connect() reads it.
         return;
     }
     // During a change, between its old tunnel and its new attempt: taken at the next status.
@@ -597,15 +609,6 @@
             // It is written as an own batch, so this does not come back here as another change.
             self->updateSettings([](settora::Settora& settings) { settings.setAdblockStatus({}); });
         });
-        return;
-    }
-    if (contains(keys, Key::autoenableKillSwitch)) {
-        killSwitch_->applyAutoenable();
-        return;
-    }
-    if (contains(keys, Key::shouldPassLAN)) killSwitch_->reapplyIfEnabled();
-    if (contains(keys, Key::isWLANProtectionEnabled)) {
-        wlanModule_->makeWLANProtection(settora_->isWLANProtectionEnabled());
     }
 }
 
